The console streams spell out two small steps twice. Restarting a device read or write that a signal interrupted is written one way for output and another way for input. Copying as many bytes as still fit in a buffer is written once for long output and again for the line that reports an output failure. A reader has to compare the copies to see that they follow the same rules, and a later correction could miss one of them. Please have each rule stated once. What is read, written and reported must stay exactly as it is.

Two rules in this code are written out twice. The first concerns signals: a device call that returns a negative count with errno equal to EINTR did not fail and has to be made again. The second concerns bounded copies: take the smaller of the piece's size and the room left, memcpy that many bytes, then advance the count of used bytes. Neither copy is wrong today, so this is purely a matter of structure, and the results must not move.

The signal rule is the harder one to recognise, because its two forms look different. In write_out it is a middle branch that continues the outer loop, placed between the branch for progress and the branch for failure. In refill it is a while loop with an empty body and an assignment inside its condition. I want one function that makes a call, repeats it while it is interrupted, and returns the first other result. The caller then has two cases left in write_out, namely bytes moved or failure.

I make that function a template over a callable, because dev_.read and dev_.write take different pointer types and write_out computes its arguments from done. A lambda at the call site keeps those arguments where they are easy to read. The alternative would be a retrying wrapper around the device class, but the device interface is declared in the header and is also meant for test doubles, so a wrapper would be much more machinery than a four-line loop needs. A file-local function leaves the interface alone.

Repeating inside the helper is equivalent to the present continue in write_out. When the interrupted call returns, neither done nor error_ has changed, so the loop condition that continue goes back to is still true and the next call gets the same pointer and size. Take ten bytes to write, and a device that first returns -1 with EINTR, then 4, then 6. The present lines go round the loop three times, with done at 0, 4 and 10 after each round. The new lines go round twice, with done at 4 and then 10. The device sees the same three calls, and on_failure_ is not called in either version.

errno needs some care, since write_out reads it after the call to choose the error. The helper does nothing between the device call and its return except compare n and errno, so the value is still the one the device set. A write that returns 0 leaves the helper at once, because 0 is not negative, and it still ends as EIO in write_out. In refill, a 0 likewise reaches the test that sets eof_.

The copy rule appears in put_long and in failure_line. The only differences are the names and the limit: put_long may fill the buffer up to buffer_size, while failure_line stops at size - 1 to keep a place for the newline. So the limit becomes a parameter, and the used count is passed by reference because both callers carry it on to the next piece. The helper also returns how many bytes it copied, which put_long needs for remove_prefix. failure_line ignores that value, since a part that does not fit is simply cut.

Truncation in failure_line is the case to check by hand. With size 10 and the name "hmsconv", the limit is 9. The name takes 7 bytes and ": " takes 2, so used is 9 and every later part copies 0 bytes. The newline goes to buf[9] and the function returns 10. The present expression size - 1 - used gives the same counts, because the helper computes the same difference from a limit of size - 1. The assertion that size is above 0 stays in front of the loop, so that subtraction still cannot wrap.

Tests should pin the behaviour rather than the helpers. A device double that interrupts a read and a write before moving any bytes should show that all the data arrives and that no failure is reported. A double that returns 0 from write should still produce EIO. For the copies, I would check a put larger than writer::buffer_size, which has to come out whole and in order, and a failure_line call with a small size, which has to end in a newline exactly at the last byte.

@@ -12,17 +12,40 @@
 
 namespace console {
 
+namespace {
+
+// What a read or write of a device returns, made again for as long as a
+// signal interrupts it; errno is as the last call left it.
+template <typename Call>
+std::ptrdiff_t uninterrupted(Call call)
+{
+    std::ptrdiff_t n;
+    while ((n = call()) < 0 && errno == EINTR) {
+    }
+    return n;
+}
+
+// Copies to buf, after the used bytes in it, as many of bytes as fit below
+// limit, and counts them in used; returns how many they are.
+std::size_t append_fitting(char* buf, std::size_t& used, std::size_t limit, std::string_view bytes)
+{
+    const std::size_t n = std::min(bytes.size(), limit - used);
+    std::memcpy(buf + used, bytes.data(), n);
+    used += n;
+    return n;
+}
+
+}  // namespace
+
 // Writes the first size bytes of the buffer and moves the rest to its start.
 void writer::write_out(std::size_t size)
 {
     std::size_t done = 0;
     while (done < size && error_ == 0) {
-        const std::ptrdiff_t n = dev_.write(buf_ + done, size - done);
-        if (n > 0)
+        const std::ptrdiff_t n = uninterrupted([&] { return dev_.write(buf_ + done, size - done); });
+        if (n > 0) {
             done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else {
+        } else {
             // A device that takes nothing without saying why would have us loop forever.
             error_ = n < 0 ? errno : EIO;
             on_failure_(error_);
@@ -60,10 +83,7 @@
     while (!bytes.empty()) {
         if (used_ == buffer_size)
             make_room(1);
-        const std::size_t n = std::min(bytes.size(), buffer_size - used_);
-        std::memcpy(buf_ + used_, bytes.data(), n);
-        used_ += n;
-        bytes.remove_prefix(n);
+        bytes.remove_prefix(append_fitting(buf_, used_, buffer_size, bytes));
     }
 }
 
@@ -113,9 +133,7 @@
     }
     if (tie_)
         tie_->flush();
-    std::ptrdiff_t n;
-    while ((n = dev_.read(buf_, buffer_size)) < 0 && errno == EINTR) {
-    }
+    const std::ptrdiff_t n = uninterrupted([&] { return dev_.read(buf_, buffer_size); });
     if (n <= 0) {
         if (n == 0)
             eof_ = true;
@@ -146,11 +164,8 @@
                                       std::strerror(error)};
     std::size_t used = 0;
     assert(size > 0);
-    for (const std::string_view part : parts) {
-        const std::size_t n = std::min(part.size(), size - 1 - used);
-        std::memcpy(buf + used, part.data(), n);
-        used += n;
-    }
+    for (const std::string_view part : parts)
+        append_fitting(buf, used, size - 1, part);
     buf[used] = '\n';
     return used + 1;
 }
